The disk image tests check an image chain too loosely. The sector size check for the base image accepts a 4096 in any property, and even accepts the text of the image above it. The settings passed for the two differencing images are not checked at all. Below the top image, the chain's settings are not compared with the expected parent. The guard against loops is tried on only one loop, from one image. Please tie these checks to individual images, cover more loops and starting points, and confirm that a refused creation leaves the existing image's settings alone.

The weakest check is the one on the explicit creation in TheTwoCreationsFillTheirSettings. It goes through the recorded CreateVirtualHardDisk calls, keeps those whose settings text contains base.vhdx, and looks for `<VALUE>4096</VALUE>` somewhere in that text. The comment there already admits that the middle image's call matches too, because its text names the base as its parent. `sawBase` can therefore become true without the base's own call having matched.

A concrete case shows the gap. Suppose HviCreateDisk wrote 512 into LogicalSectorSize and 4096 into PhysicalSectorSize for the base, although the caller asked for 4096 in both. The present loop finds `<VALUE>4096</VALUE>` through the physical size and passes. With a lookup by image and property, `Given(kBase, "LogicalSectorSize")` returns "512", the check expects "4096", and the test fails and shows the wrong value.

The cause is that `Given` can only describe the last creation recorded. That suits the loop over the block size cases, whose comment warns that the checks must follow their own Run. It does not suit images created by `Chain`, since the base is followed by two more creations. The substring search is a way around that limitation, and it gives up precision in exchange.

I therefore let `Given` take the path of the image as well as the property. It reads the Path property of each recorded settings text and keeps the last text whose Path matches. The parsing moves into a static helper that works on any settings text, so the same code serves both the lookup and the final read. The existing distinction between "<null>" and "<absent>" stays, and a path that no call names gives "<absent>" for every property.

An alternative is to clear the recorded calls before each creation and keep reading the last one. The simulator offers ClearMethodCalls, but that would make every check depend on where it stands in the test, which is the awkwardness I want to remove. Looking up by path also lets the test build the whole chain first and inspect it afterwards. The last matching call still wins, which matters because the host records failed calls too.

Being able to address each image makes the differencing images worth checking. Middle and top are created with 2 megabyte blocks, so their BlockSize should be 2097152. Their ParentPath should be base and middle respectively, and their sectors should be the fixed 512 logical and 4096 physical. If the command passed a wrong parent for top, the settings check would name the image concerned directly.

For the explicit creation, a base with 4096 in both sizes cannot reveal swapped properties, and its physical size is also the fixed value of the other command. I add two more images, one with 512 for both sizes and one with 4096 physical and 512 logical. The first shows that the physical size is not fixed at 4096, and the second fails if the two inputs are exchanged. A small fixture helper makes these images and the base, so the six inputs of HviCreateDisk are written once for them.

The chain test has a similar imbalance. It reads the settings and the state of entry 0 for the top image, but says little about the texts of the entries below. If the walk stored the right paths but put the top image's settings into the entry for middle, the path list and the length would still be right. I walk over top, middle and base and require that each entry's settings name the next image as parent, with an empty parent at the base.

I also compare each entry's settings with the SettingData of HviGetVhdInfo for the same image. That comparison catches a misplaced text even where the parent happens to look plausible. I leave the state texts to a check for Msvm_VirtualHardDiskState, because whether two reads of the state are identical is probably a matter of the simulator and not of these commands. The texts are looked up by output name, so a missing entry turns into "<absent>" and cannot pass unnoticed.

Asking from the middle adds another useful start. The expected answer is `_VhdRootPath-0=` with middle, `_VhdRootPath-1=` with base, and a VhdChainLength of 2. It shows that the numbering starts at the image asked about and that the image above it does not appear.

The loop test currently makes base again over middle and asks about middle. The walk returns to the very image it started from, so a guard that compares each parent only with the starting image would satisfy it. If I ask about top while base lies over middle, the walk reads top, middle and base, and then meets middle again. Top never comes back, so such a guard would probably walk for ever, whereas the proper one fails and names middle as the parent of base.

I add a loop of three images as well, with base made again over top. Asked about top, the repeated parent is top and the current image is base. Asked about middle, they are middle and top, and asked about base, they are base and middle. All of these use the message format that the present test already expects, so I put that text into one fixture helper. The step that removes the base file and makes it again also becomes a helper, with its comment about why the file must go first. In the loop below top, HviGetVhdInfo should still answer for top, since it reads one image and does not walk.

Two failures in the creation test deserve a look at their effects. A missing ParenPath should stop the command before the service is called, so `Given` for x.vhdx must return "<absent>". For the creation over an existing base, the message alone does not show whether the image survived. I read the base's settings before and after the refused call and compare them. That call asks for a DiskSize of 1, so a replaced image should give a different text.

The header says that a repeated parent is recognised in any case, but I do not add a check on that here. Whether the simulated host finds an image file under a path written in another case still has to be checked, and a test resting on it could fail for reasons unrelated to the walk. None of this needs a new include, since the XML types, the filesystem library and the standard containers are already in use. The check through `sawBase` goes away only because the exact sector checks on the base demand more than it did.

@@ -39,6 +39,15 @@
         CommandTest::SetUp();
         std::filesystem::create_directories(RootPath() + "/C/VMs/Chain");
     }
+    // An image from the explicit creation, with the sector sizes the caller gives.
+    void WithSectors(const std::string& path, const std::string& physical, const std::string& logical) {
+        Run(&D::HviCreateDisk, {{"PhysicalSectorSize", physical},
+                                {"LogicalSectorSize", logical},
+                                {"DiskSize", "1073741824"},
+                                {"DiskType", "3"},
+                                {"DiskPath", path},
+                                {"Format", "3"}});
+    }
     // A differencing image over the parent.
     void Differencing(const std::string& path, const std::string& parent) {
         // Type 4 is what makes the command pass the parent on. The 2 megabyte blocks become a
@@ -54,22 +63,19 @@
     // The base comes from the other creation command, with sector sizes given by the caller, which
     // gives the settings test both kinds of call to look at.
     void Chain() {
-        Run(&D::HviCreateDisk, {{"PhysicalSectorSize", "4096"},
-                                {"LogicalSectorSize", "4096"},
-                                {"DiskSize", "1073741824"},
-                                {"DiskType", "3"},
-                                {"DiskPath", kBase},
-                                {"Format", "3"}});
+        WithSectors(kBase, "4096", "4096");
         Differencing(kMiddle, kBase);
         Differencing(kTop, kMiddle);
     }
-    // A property of the settings text the last CreateVirtualHardDisk was given.
-    std::string Given(const std::string& property) {
-        // Each matching call overwrites the text, so the last one wins. With no such call it stays
-        // empty and the result is "<absent>".
-        std::u16string text;
-        for (const auto& call : Sim().Engine().MethodCalls())
-            if (call.method == u"CreateVirtualHardDisk") text = call.InText(u"VirtualDiskSettingData");
+    // Closes a loop: makes the base again over an image that descends from it.
+    void RemakeBase(const std::string& parent) {
+        // The old file has to be removed first, because creating an image over an existing file
+        // fails with a job error.
+        std::filesystem::remove(RootPath() + "/C/VMs/Chain/base.vhdx");
+        Differencing(kBase, parent);
+    }
+    // A property of a settings text.
+    static std::string Property(const std::u16string& text, const std::string& property) {
         TiXmlDocument document;
         document.Parse(U8(text).c_str());
         // Text without a root element skips the loop instead of dereferencing a null pointer.
@@ -83,6 +89,32 @@
         }
         return "<absent>";
     }
+    // A property of the settings text the last CreateVirtualHardDisk for the image at the path was
+    // given.
+    std::string Given(const std::string& path, const std::string& property) {
+        // Each matching call overwrites the text, so the last one wins. With no such call it stays
+        // empty and the result is "<absent>".
+        std::u16string text;
+        for (const auto& call : Sim().Engine().MethodCalls()) {
+            if (call.method != u"CreateVirtualHardDisk") continue;
+            const std::u16string settings = call.InText(u"VirtualDiskSettingData");
+            if (Property(settings, "Path") == path) text = settings;
+        }
+        return Property(text, property);
+    }
+    // The value of the output of that name, or "<absent>".
+    static std::string Output(const pairs_t& outputs, const std::string& name) {
+        for (const auto& [key, value] : outputs)
+            if (key == name) return value;
+        return "<absent>";
+    }
+    // Expects the walk from the image asked about to fail at the child, whose parent it has already
+    // met. The message starts with the prefix that the command's guard adds.
+    void ExpectLoop(const std::string& asked, const std::string& child, const std::string& parent) {
+        const auto failure = Fail(&D::HviGetVhdChain, {{"DiskPath", asked}});
+        EXPECT_EQ(failure.message, "Failed to get VHD disk (path: '" + asked + "') chain. The parent '" + parent +
+                                       "' of virtual disk '" + child + "' is already in its chain.");
+    }
     // Keeps the output name next to its value, so a comparison covers the number in the name as
     // well as the path and the order.
     static std::vector<std::string> Paths(const pairs_t& outputs) {
@@ -95,8 +127,8 @@
     }
 };
 
-// Asks for the chain from its top and from its base, then compares the single-image command with
-// the chain's entry for the same image.
+// Asks for the chain from its top, its middle and its base, and compares the single-image command
+// with the chain's entry for the same image.
 TEST_F(DiskImagesTest, AChainRunsFromTheImageAskedAboutToItsBase) {
     Chain();
     const pairs_t chain = Run(&D::HviGetVhdChain, {{"DiskPath", kTop}});
@@ -111,6 +143,25 @@
     EXPECT_EQ(U8(D::VhdParentPath(util::Utf8ToWide(chain[0].second))), kMiddle);
     EXPECT_EQ(chain[1].first, "_XmlStates-0");
     EXPECT_NE(chain[1].second.find("Msvm_VirtualHardDiskState"), std::string::npos);
+    // Each entry holds the texts of its own image: the settings name the next image as the parent,
+    // none at the base, and are the ones the single-image command gives.
+    const std::vector<std::string> images = {kTop, kMiddle, kBase};
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::string index = std::to_string(n);
+        const std::string settings = Output(chain, "_XmlSettings-" + index);
+        const std::string parent = n + 1 < images.size() ? images[n + 1] : std::string();
+        EXPECT_EQ(U8(D::VhdParentPath(util::Utf8ToWide(settings))), parent) << images[n];
+        EXPECT_NE(Output(chain, "_XmlStates-" + index).find("Msvm_VirtualHardDiskState"), std::string::npos)
+            << images[n];
+        const pairs_t single = Run(&D::HviGetVhdInfo, {{"DiskPath", images[n]}});
+        EXPECT_EQ(Output(single, "SettingData"), settings) << images[n];
+    }
+
+    // From the middle the image above is left out, and the numbers start at 0 again.
+    const pairs_t lower = Run(&D::HviGetVhdChain, {{"DiskPath", kMiddle}});
+    EXPECT_EQ(Paths(lower), (std::vector<std::string>{std::string("_VhdRootPath-0=") + kMiddle,
+                                                      std::string("_VhdRootPath-1=") + kBase}));
+    EXPECT_EQ(lower.back(), (std::pair<std::string, std::string>{"VhdChainLength", "2"}));
 
     const pairs_t base = Run(&D::HviGetVhdChain, {{"DiskPath", kBase}});
     // One image gives settings, state and path; the length makes the fourth output.
@@ -135,17 +186,30 @@
                             {"DiskPath", kBase},
                             {"Format", "3"}});
     Differencing(kMiddle, kBase);
-    // The base made again over the image that descends from it.
-    std::filesystem::remove(RootPath() + "/C/VMs/Chain/base.vhdx");
-    // The old file had to be removed first, because creating an image over an existing file fails
-    // with a job error.
-    Differencing(kBase, kMiddle);
+    RemakeBase(kMiddle);
     // The walk reads middle, then base, whose parent is middle again. The message therefore names
-    // base as the current image and middle as the repeated one, behind the prefix that the
-    // command's guard adds.
-    const auto failure = Fail(&D::HviGetVhdChain, {{"DiskPath", kMiddle}});
-    EXPECT_EQ(failure.message, std::string("Failed to get VHD disk (path: '") + kMiddle + "') chain. The parent '" +
-                                   kMiddle + "' of virtual disk '" + kBase + "' is already in its chain.");
+    // base as the current image and middle as the repeated one.
+    ExpectLoop(kMiddle, kBase, kMiddle);
+}
+
+// A loop of three images, entered at each of them: the walk ends when it is back where it began.
+TEST_F(DiskImagesTest, ALoopIsFoundFromEachOfItsImages) {
+    Chain();
+    RemakeBase(kTop);
+    ExpectLoop(kTop, kBase, kTop);
+    ExpectLoop(kMiddle, kTop, kMiddle);
+    ExpectLoop(kBase, kMiddle, kBase);
+}
+
+// The top image lies outside the loop of middle and base, so the walk never comes back to it. Only
+// a comparison with every image met so far ends this walk.
+TEST_F(DiskImagesTest, ALoopBelowTheImageAskedAboutEndsTheWalk) {
+    Chain();
+    RemakeBase(kMiddle);
+    ExpectLoop(kTop, kBase, kMiddle);
+    // The single-image command does not walk and still answers.
+    const pairs_t info = Run(&D::HviGetVhdInfo, {{"DiskPath", kTop}});
+    EXPECT_EQ(U8(D::VhdParentPath(util::Utf8ToWide(Output(info, "SettingData")))), kMiddle);
 }
 
 // Runs the reader on small texts to fix which ones mean "no parent" and which ones are errors.
@@ -196,19 +260,30 @@
 TEST_F(DiskImagesTest, TheTwoCreationsFillTheirSettings) {
     Chain();
     // The caller's sectors for the explicit creation ...
-    bool sawBase = false;
-    // The search for base.vhdx matches the middle image's call too, since its text names the base
-    // as parent. Both texts hold 4096: the base's from the caller, the middle's from the fixed
-    // physical sector size.
-    for (const auto& call : Sim().Engine().MethodCalls())
-        if (call.method == u"CreateVirtualHardDisk" &&
-            call.InText(u"VirtualDiskSettingData").find(u"base.vhdx") != std::u16string::npos) {
-            sawBase = true;
-            EXPECT_NE(call.InText(u"VirtualDiskSettingData").find(u"<VALUE>4096</VALUE>"), std::u16string::npos);
-        }
-    // Without this the loop could pass by matching no call at all.
-    EXPECT_TRUE(sawBase);
+    EXPECT_EQ(Given(kBase, "PhysicalSectorSize"), "4096");
+    EXPECT_EQ(Given(kBase, "LogicalSectorSize"), "4096");
+    // A physical size other than the fixed one of the other command, then two sizes that differ,
+    // so that neither a fixed value nor an exchange of the two can pass.
+    struct Sectors {
+        const char* physical;
+        const char* logical;
+    };
+    const Sectors sectors[] = {{"512", "512"}, {"4096", "512"}};
+    for (const auto& s : sectors) {
+        const std::string path = std::string("C:\\VMs\\Chain\\sectors") + s.physical + "_" + s.logical + ".vhdx";
+        WithSectors(path, s.physical, s.logical);
+        EXPECT_EQ(Given(path, "PhysicalSectorSize"), s.physical) << path;
+        EXPECT_EQ(Given(path, "LogicalSectorSize"), s.logical) << path;
+    }
     // ... fixed ones for the other, the block size in 32 bits, the parent only for a differencing image.
+    // First the two differencing images of the chain, each with its own parent.
+    const std::pair<const char*, const char*> links[] = {{kMiddle, kBase}, {kTop, kMiddle}};
+    for (const auto& [child, parent] : links) {
+        EXPECT_EQ(Given(child, "ParentPath"), parent) << child;
+        EXPECT_EQ(Given(child, "BlockSize"), "2097152") << child;
+        EXPECT_EQ(Given(child, "LogicalSectorSize"), "512") << child;
+        EXPECT_EQ(Given(child, "PhysicalSectorSize"), "4096") << child;
+    }
     struct Case {
         const char* blockMb;
         const char* type;
@@ -232,13 +307,12 @@
                                            {"DiskFormat", "3"},
                                            {"DiskPath", path},
                                            {"ParenPath", kBase}});
-        // Given looks at the last creation recorded, so these checks must follow their own Run
-        // before another image is made.
-        EXPECT_EQ(Given("BlockSize"), c.blockSize) << c.blockMb;
-        EXPECT_EQ(Given("ParentPath"), c.parent) << c.type;
-        EXPECT_EQ(Given("LogicalSectorSize"), "512");
-        EXPECT_EQ(Given("PhysicalSectorSize"), "4096");
-        EXPECT_EQ(Given("Path"), path);
+        // Given finds the creation by its Path, so the last check fails when no call named it.
+        EXPECT_EQ(Given(path, "BlockSize"), c.blockSize) << c.blockMb;
+        EXPECT_EQ(Given(path, "ParentPath"), c.parent) << c.type;
+        EXPECT_EQ(Given(path, "LogicalSectorSize"), "512");
+        EXPECT_EQ(Given(path, "PhysicalSectorSize"), "4096");
+        EXPECT_EQ(Given(path, "Path"), path);
     }
     // "ParenPath" is required even where it is not used.
     EXPECT_TRUE(Fail(&D::HviCreateVirtualHardDisk, {{"BlockSIzeMb", "1"},
@@ -247,7 +321,11 @@
                                                     {"DiskFormat", "3"},
                                                     {"DiskPath", "C:\\VMs\\Chain\\x.vhdx"}})
                     .thrown);
-    // A job that fails: the image exists.
+    // The missing input stops the command before it calls the service.
+    EXPECT_EQ(Given("C:\\VMs\\Chain\\x.vhdx", "Path"), "<absent>");
+    // A job that fails: the image exists, and it keeps its settings.
+    const pairs_t before = Run(&D::HviGetVhdInfo, {{"DiskPath", kBase}});
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(Fail(&D::HviCreateVirtualHardDisk, {{"BlockSIzeMb", "1"},
                                                   {"DiskSize", "1"},
                                                   {"DiskType", "3"},
@@ -257,6 +335,9 @@
                   .message,
               std::string("Failed to create virtual disk '") + kBase +
                   "'. Job failed ('The file exists.'). Error code: '32768'.");
+    const pairs_t after = Run(&D::HviGetVhdInfo, {{"DiskPath", kBase}});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
 
     Run(&D::HviCreateVirtualFloppyDisk, {{"FloppyDiskPath", "C:\\VMs\\Chain\\boot.vfd"}});
     // Looks for the file itself, because the floppy command returns no outputs to check.
